The stop-wait tests must show that a stop is what ends a wait, but today a round passes as soon as its wait has ended, even if the wait returned before any stop was raised. A SleepUntilStopped that came back at once, or after one slice, would still pass every round. Make a round fail when its wait is found to have ended ahead of its stop, and check for each kind of wait that it keeps going over many slices while no stop is raised. The report and immediate exit for a wait that outlives its stop by 10 s must stay.

The parameterized test exists to prove that a raised stop ends a wait, but the present logic only proves that the wait has ended. Run calls wait_(stop), takes the lock, sets ended_ to the round and notifies. Ended then returns true as soon as ended_ equals the round. Nothing in that chain looks at whether the token had been raised by the time the wait returned, so a wait that gives up early looks exactly like one that obeyed its stop.

The gap matters most for SleepUntilStopped, which returns void. A case can check the result of SleepUnlessStopped or WaitUnlessStopped, but here there is no result to check. Even for the other two, a result that claims a stop says nothing about whether a stop had really been requested. The check therefore belongs in Waiter, which every kind of wait goes through, and not in the single cases.

Take a SleepUntilStopped that returns immediately, and look at round 1. Today the thread sets begun_ to 1, comes straight back from the wait and sets ended_ to 1. The test sleeps for 1 ms, requests the stop and calls Ended(1, 10s), which returns true, so the round passes. With the new logic the thread reads stop_requested() right after the wait returns, gets false and stores that the end was early. The test then receives RoundEnd::kEarly where it requires RoundEnd::kStopped, and fails in that round.

I replace the bool result with a small RoundEnd enum, because there are now three outcomes: ended with the token raised, ended before that, and still running at the limit. A second bool query beside Ended would also work, but the test would then have to ask two questions in the right order. One answer read under one lock is harder to misuse. A stream operator for RoundEnd makes a failed comparison print words; without it, the printed value of a scoped enum would probably be hard to read.

The token has to be read at the right moment. Run reads it directly after wait_ returns and before it takes the mutex again, because waiting for the mutex would give the test more time to raise the stop and so hide an early end. This reading cannot accuse a correct wait. If the wait returned because it saw the stop, stop_requested() is already true and stays true, since a stop request is never withdrawn.

The reverse error remains possible in the even rounds. There the stop comes right after Begin returns, so a wait that returns at once may find its token already raised when Run reads it, and the round then counts as stopped. The odd rounds leave 1 ms before the stop, which makes the immediate return visible. Even so, a wait that sleeps for one slice and then returns could end at about the same time as the stop, and whether a round catches it would depend on scheduling.

For that reason I also want a test that does not depend on such a narrow gap. It begins a single round, watches it for fifty times kTestSlice with no stop raised, and requires the answer to be kRunning. A wait that returned after one slice would be reported as kEarly as soon as it ended, long before the watch is over. Only after the watch does the test raise the stop and require kStopped. The watch costs a fraction of a second per kind of wait, and a correct wait cannot fail it on a slow machine, because a delay only makes the wait last longer.

The watch needs a limit shorter than a second, whereas Ended takes std::chrono::seconds, to which a millisecond count does not convert implicitly. The replacement, End, takes std::chrono::milliseconds instead. The existing 10 s limit still converts without loss, so the limit for a stopped wait keeps its value.

Both tests can meet a wait that ignores its stop, and in both the destructor of Waiter would then block in join. The report followed by std::_Exit(1) therefore moves into a helper that both tests call, and its message keeps its wording, including the round and the number of rounds. The helper returns the outcome in the other two cases and leaves the judgement to the caller. Leaving a test through a fatal assertion is safe at either place, because each assertion fails only when the wait has already ended, so the thread is free to see quit_ and be joined.

With the waits as the header defines them, all of this should hold. SleepUntilStopped loops until stop_requested() is true, and the other two report a stop only after seeing one. The new outcome and the flag behind it stay inside this test code, and the waits themselves need no change. What is gained is that a regression towards returning too early now fails, just as a wait that never returns already does.

@@ -60,8 +60,19 @@
      }},
 };
 
+// How a round stands when a test asks for its end.
+enum class RoundEnd {
+  kStopped,  // the wait ended, with its token raised
+  kEarly,    // the wait ended before its token was raised
+  kRunning,  // the wait has not ended within the limit
+};
+
+std::ostream& operator<<(std::ostream& os, RoundEnd end) {
+  return os << (end == RoundEnd::kStopped ? "stopped" : end == RoundEnd::kEarly ? "ended early" : "still running");
+}
+
 // A thread that makes one wait per round, each with a token of its own,
-// and tells when it has begun and ended.
+// and tells when it has begun, and when and how it has ended.
 class Waiter {
  public:
   explicit Waiter(std::function<void(std::stop_token)> wait)
@@ -82,10 +93,11 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return begun_ == round; });
   }
-  // True once round `round` has ended, within `limit`.
-  bool Ended(int round, std::chrono::seconds limit) {
+  // How round `round` has ended, as soon as it has; kRunning after `limit`.
+  RoundEnd End(int round, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ended_ == round; });
+    if (!changed_.wait_for(lock, limit, [&] { return ended_ == round; })) return RoundEnd::kRunning;
+    return early_ ? RoundEnd::kEarly : RoundEnd::kStopped;
   }
 
  private:
@@ -100,7 +112,11 @@
       changed_.notify_all();
       lock.unlock();
       wait_(stop);
+      // Looked at before the lock is taken: waiting for it would give the
+      // stop time to come and hide an early end.
+      const bool early = !stop.stop_requested();
       lock.lock();
+      early_ = early;
       ended_ = round;
       changed_.notify_all();
     }
@@ -111,11 +127,24 @@
   std::condition_variable changed_;
   std::stop_token token_;
   int asked_ = -1, begun_ = -1, ended_ = -1;
+  bool early_ = false;  // round `ended_` ended before its stop
   bool quit_ = false;
   std::thread thread_;
 };
 
 class StoppedWait : public ::testing::TestWithParam<StoppedWaitCase> {};
+
+// How round `round` of `rounds` ended, once its stop has been raised. Ends
+// the program when the wait outlives its stop by 10 s.
+RoundEnd EndAfterStop(const StoppedWaitCase& c, Waiter& waiter, int round, int rounds) {
+  const RoundEnd end = waiter.End(round, 10s);
+  if (end == RoundEnd::kRunning) {
+    ADD_FAILURE() << c.name << ": round " << round << " of " << rounds << " went on for 10 s after its stop";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  return end;
+}
 
 // Round after round the stop comes as the wait begins (even rounds) or a
 // moment into it (odd rounds), so that it meets the wait at every point of
@@ -132,12 +161,21 @@
     waiter.Begin(round, stop.get_token());
     if (round % 2 == 1) std::this_thread::sleep_for(1ms);
     stop.request_stop();
-    if (!waiter.Ended(round, 10s)) {
-      ADD_FAILURE() << c.name << ": round " << round << " of " << kRounds << " went on for 10 s after its stop";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  }
+    ASSERT_EQ(EndAfterStop(c, waiter, round, kRounds), RoundEnd::kStopped)
+        << c.name << ": round " << round << " of " << kRounds << " did not last until its stop";
+  }
+}
+
+// With no stop raised the wait goes on, slice after slice; the stop then
+// ends it.
+TEST_P(StoppedWait, GoesOnUntilItsStop) {
+  const StoppedWaitCase& c = GetParam();
+  Waiter waiter(c.wait);
+  std::stop_source stop;
+  waiter.Begin(0, stop.get_token());
+  ASSERT_EQ(waiter.End(0, 50 * kTestSlice), RoundEnd::kRunning) << c.name << " ended with no stop raised";
+  stop.request_stop();
+  EXPECT_EQ(EndAfterStop(c, waiter, 0, 1), RoundEnd::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StoppedWait, ::testing::ValuesIn(kStoppedWaits),
